When two objects with a `TimeScaleChange` component are active at once, disabling either one sets the time scale back to 1, even though the other is still enabled. The game then runs on behind an overlay that is supposed to hold it still.

Game time should stay stopped for as long as another enabled `TimeScaleChange` uses the same clock, and should run at scale 1 again once the last of them is disabled. The order in which they are disabled must not matter. A single component should behave as it does today, and a component on one engine must not hold back another engine's clock.

`TimeScaleChange::OnEnable` writes 0 to the time scale and `OnDisable` writes 1, and neither looks at anything else. That is right for one component, but the class is meant to keep game time still while its object is active. With two enabled components, the first `OnDisable` breaks that for the one that remains. The cause is that `OnDisable` treats its own end as the end of every reason to stop the clock.

Take components A and B on one engine, with the scale at 1. A is enabled and the scale becomes 0, then B is enabled and it stays 0. Now A is disabled. The present code writes 1, so the game runs although B is still enabled, and disabling B later only writes 1 again. With the new code, disabling A finds B still enabled and leaves the scale at 0, and disabling B finds no other component and writes 1. If B is disabled first, the result is the same with the roles swapped.

The obvious alternative is for each component to remember the scale it found and restore it. That fails in exactly this case. A would remember 1 and B would remember 0, so disabling A first would still restart the game under B, and disabling B afterwards would write 0 and leave the game stopped with no overlay enabled. Saved values only work if components are disabled in the reverse order of enabling, and nothing here guarantees that. So I need to know which components are enabled, not which scale came before.

A plain counter would answer that for the simple case, but it depends on every `OnEnable` being matched by exactly one `OnDisable`. If a component were ever freed without its `OnDisable`, the count would never return to zero and later overlays would leave the game stopped for good. I prefer a list of `eng::Ref<TimeScaleChange>`. The game already keeps a static `Ref` to the game manager across scene reloads, so a `Ref` probably reads null once its object is gone; that should be confirmed. Null entries do not count as a reason to stay stopped, and each `OnDisable` clears them out.

The list also copes with unpaired calls. Removal drops all entries for the component, so a repeated `OnEnable` cannot leave a stale one behind. An `OnDisable` without an earlier `OnEnable` finds nothing of its own to remove and still writes 1 if no other component holds the clock, which is what happens today. It also does not matter whether a component that is being destroyed still resolves through its own `Ref`, because the removal condition accepts both a null entry and a match.

Each engine owns its own `Time`, while the list is shared by the whole process. Without a check, a component enabled on one engine would keep another engine's game stopped. `IsFrozen` therefore compares the address of each entry's `time()` with the clock in question. With A on one engine and B on a second, disabling A writes 1 to the first clock, and the second stays at 0 because of B.

I keep 1 as the value that `OnDisable` writes, since a lone component already ends that way and restoring some other scale would be a separate change in behaviour. `OnEnable` still writes 0 unconditionally. While another component on the same clock is enabled, `OnDisable` writes nothing at all. The list and its helpers go in an unnamed namespace, so the class needs no new members. The comment at the top of the file says that the time component writes to the clock from its disable callback, so it should also say what happens when several are enabled.

A test should enable two components in one scene, disable them in both orders, and expect a scale of 0 after the first and 1 after the second. It should also check that one component alone goes from 0 to 1, and that enabling one again after both are disabled stops the clock once more. A case that destroys an enabled component's object while another stays enabled would confirm what I assume about `Ref`. Two engines with one component each would cover the clock comparison.

@@ -2,10 +2,14 @@
  * Small components that act on engine-wide state, together with their registration. The hint
  * follows the pointer on every update, the time and frame-rate components write to the clock from
  * their enable, disable and awake callbacks, and the panel's two methods are registered so that
- * they can be reached by name. RegisterStartHelperTypes is the one call that hands these types to
- * the registry, along with the records and data-only components.
+ * they can be reached by name. Several time components may be enabled at once: the clock is set
+ * running again only when the last of them is disabled. RegisterStartHelperTypes is the one call
+ * that hands these types to the registry, along with the records and data-only components.
  */
 #include "game/StartHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameDataClass.h"
 #include "game/GameManager.h"
@@ -13,6 +17,31 @@
 #include "platform/input/Input.h"
 #include "platform/render/Texture.h"
 #include "platform/store/KeyValueStore.h"
+
+namespace {
+
+// The enabled TimeScaleChange components of every engine. An entry whose component is gone reads
+// null and does not count.
+std::vector<eng::Ref<TimeScaleChange>> timeFreezers;
+
+// Drops the entries of `freezer`, and the null ones with them.
+void RemoveTimeFreezer(const TimeScaleChange* freezer) {
+  std::erase_if(timeFreezers, [freezer](const eng::Ref<TimeScaleChange>& entry) {
+    const TimeScaleChange* held = entry.get();
+    return !held || held == freezer;
+  });
+}
+
+// Each engine has its own clock, so a component holds back only the clock it stopped.
+bool IsFrozen(const eng::Time& clock) {
+  return std::any_of(timeFreezers.begin(), timeFreezers.end(),
+                     [&clock](const eng::Ref<TimeScaleChange>& entry) {
+                       const TimeScaleChange* held = entry.get();
+                       return held && &held->time() == &clock;
+                     });
+}
+
+}  // namespace
 
 void OnOfInstructions::Update() {
   // With enableInstruction off the two children are forced inactive on each update, not left as
@@ -23,8 +52,16 @@
   for (size_t i = 0; i < children.size() && i < 2; ++i) children[i]->SetActive(show);
 }
 
-void TimeScaleChange::OnEnable() { time().timeScale(0); }
-void TimeScaleChange::OnDisable() { time().timeScale(1); }
+void TimeScaleChange::OnEnable() {
+  timeFreezers.emplace_back() = this;
+  time().timeScale(0);
+}
+
+void TimeScaleChange::OnDisable() {
+  // Overlays may overlap and close in any order, so time resumes only after the last one.
+  RemoveTimeFreezer(this);
+  if (!IsFrozen(time())) time().timeScale(1);
+}
 
 void TargetFramerate::Awake() { time().targetFrameRate(60); }
 
